The failure part of the column-title sorting test runs on the same grid and query as the working model, so its single expected error is not clearly the failing sort's. Isolate that failure, and check that the earlier sorts raise no error and that the working grid is unaffected.

The failing model `broken` is built over `q`, the query that `model` also uses, and is connected to `grid`, which is already connected to `model`. `ConectaOrdenacao` probably adds a connection without dropping the earlier one. In that case `sectionClicked(0)` first sorts `model` by its own column 0 and then tries the unknown column of `broken`. The count of one error then covers two sorts, and if the good one failed while the bad one stayed silent, the check would still pass. Even if the earlier connection were replaced, both models would still share `q`, so the failing sort could alter or close the query of the working one.

I give `broken` its own query on the same `database` and its own `QTableView`. Disconnecting the header of `grid` first would remove the double sort, but `q` would remain shared. The new query selects real columns and opens normally, so `NAO_EXISTE` is the only thing wrong when the title is clicked. The override cursor check stays as it is, right after the failing click.

The `ErrorRecorder` also starts too late. It is created after the successful clicks, so an exception escaping one of them never reaches `errors`. I create it just after `grid` is connected and require an empty list before the failure part begins. The later count of one then belongs to the click on the broken grid.

Take the click on column 0 after the sort by `"SIF"`. Under the present lines, if both connections are live, it sends `model` back to `ORDER BY "codigo_empresa"`, and no check notices. Under the new lines the click goes to the broken grid's header, so `q.SQL().last()` is still `ORDER BY "SIF"` and `coluna(0)` is still 3, 2, 1. The test should pin down both values after the failure, since they show that an error in one grid leaves the other alone.

@@ -37,6 +37,7 @@
     grid.setModel(&model);
     // Connects header clicks to a re-sort of the model through its query.
     ui::ConectaOrdenacao(&grid, &model);
+    uitest::ErrorRecorder errors; // from here on, so that an error of a good sort shows too
 
     auto coluna = [&](int c) {
         QStringList l;
@@ -56,13 +57,24 @@
     EXPECT_EQ(q.SQL().last(), "ORDER BY \"SIF\"");
     EXPECT_EQ(coluna(0), (QStringList{"3", "2", "1"}));
 
+    EXPECT_TRUE(errors.messages.isEmpty());
+
     // a failure reaches the error handler and the hourglass goes
-    uitest::ErrorRecorder errors;
-    // A model whose only column is unknown to the query, so sorting it fails.
-    ui::TQueryModel broken(q, {{QStringLiteral("NAO_EXISTE"), QStringLiteral("?")}});
-    ui::ConectaOrdenacao(&grid, &broken);
+    // A model whose only column is unknown to the query, so sorting it fails. It has a query and a
+    // grid of its own, so that the click sorts nothing else.
+    db::Query other(database);
+    other.addSQL(QStringLiteral("SELECT codigo_empresa, razao_social"));
+    other.addSQL(QStringLiteral("  FROM korva_fis.empresa"));
+    other.Open();
+    ui::TQueryModel broken(other, {{QStringLiteral("NAO_EXISTE"), QStringLiteral("?")}});
+    QTableView brokenGrid;
+    brokenGrid.setModel(&broken);
+    ui::ConectaOrdenacao(&brokenGrid, &broken);
     // The failure is reported once, and the override cursor is removed even though sorting failed.
-    emit grid.horizontalHeader()->sectionClicked(0);
+    emit brokenGrid.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The first grid keeps its order and its rows.
+    EXPECT_EQ(q.SQL().last(), "ORDER BY \"SIF\"");
+    EXPECT_EQ(coluna(0), (QStringList{"3", "2", "1"}));
 }
